The operator document tests say too little about recovery. After the logic restarts over the TCP fallback, the test is satisfied with a connection and unit settings, so a link that brings no curves would pass. Neither restart test sends a record over the new link. No test covers an operator program that is closed and opened again while the logic keeps running. Please cover these cases over both the local link and the TCP fallback: curves and sent records work after a logic restart, and a newly opened document receives the record that the former one sent.

The two restart tests check different amounts. The local-link one waits for a connection with unit settings and then for `RunEntries(0) > before`, within 30 seconds. The TCP one ends at `doc->IsConnected() && doc->HasUnitSettings()`. A document that reconnects through the relay and gets its state, but never lists another curve, therefore passes over TCP and fails over the local link. Nothing about the fallback justifies the weaker check, because an operator needs the curves on either link.

Both restart tests also look at one direction only. They wait for what the logic sends and never send anything back once the link is new. A client that can read but whose sending side still belongs to the old connection would go unnoticed. `ExpectSentRecordInForce` already does this job for a first connection: it sends a display record with a chosen value in byte 13 and requests the state. I want the same check to run after the restart.

The third gap is the opposite restart: the logic keeps running and the operator program goes. The header comment promises that a record the document sends is in force on the logic. So far the same document that sent the record also reads it back. A fresh document is a better witness, because it starts with its own configuration container and has sent nothing. If its display record carries the mark, the value has to come from outside that document, which here means the logic.

For the restarts I put the second half of the local-link test into a shared helper, `StartAgainAndExpectLiveLink`, which both restart tests call with a mark of their own. Copying the curve check into the TCP test would be shorter today, but it would leave two sequences that can drift apart again, and that drift is the weakness I am removing. The helper resets the device record, counts the entries, starts the logic, waits for state and a curve, and then sends a record.

The reset of `m_spConfigDevice` has to stay ahead of the start. `HasUnitSettings` only reports whether that record is held, so the record from before the stop would satisfy that half of the wait immediately. The entry count is also taken before the start, so that any curve listed afterwards counts. I keep the curve check as an `EXPECT_TRUE`, so a missing curve does not hide the result of the record check that follows it. The state wait is an `ASSERT_TRUE`, because nothing after it makes sense without a state.

Two numbers show the difference. Suppose the TCP document lists one run curve when the logic stops and gets its unit settings again after the restart, but no further curve. The present lines pass, since they never look at the list. With the helper, `before` is 1, `RunEntries(0)` stays 1, and the comparison `1 > 1` is false until the 30 seconds run out, so the test fails with "no curve after the restart". When a second curve arrives, `2 > 1` holds and the test goes on to the record.

The connect button check stays in the local-link test and does not move into the helper. It belongs to the moment the link is lost, not to the recovery. Over TCP the relay probably accepts a client even while the logic is down and then closes it, so the connection state can change several times during the stop. I do not want to make a claim about the button there without looking at how the document handles that, and the request does not need it.

For the new document I need the waiting part of `ExpectSentRecordInForce` without the sending part. I split the function right after the state request: the first half ends with a call to `ExpectDisplayMark`, and the existing wait becomes the body of that function. The checks of the sending tests stay the same, with the same message on failure. Calling the full function on the second document would be wrong, because it refuses a mark that the record already holds, and otherwise it would send the mark again and so prove nothing about the first one.

The replacement is done by `ExpectNextDocumentReceives`. It resets `doc`, calls `MakeDocument` with the given options, waits for a connection and unit settings, and then waits for the mark. With mark 81, the first document sends a display record whose byte 13 is 81. If the logic keeps it, the next document's record comes to read 81 and the test passes. If the logic ties the record to the client that sent it, the new document keeps reading another value and the wait times out.

I leave a curve check out of the replacement case. Whether a fresh document on a running logic gets the learnt curve at once, or only after the next learn, depends on how the logic treats a late client, and that still has to be checked. `ExpectLiveCurves` asserts a displayed reference, so using it there could demand something the program never promises. The record is what the request is about, and the state report is where it comes back.

There are now three TCP tests, and each needs the same options: the operator options, a link module name that does not exist, and the relay's port. I gather these in `TcpOptions`, which takes the relay, so the setup is written once. The two TCP recovery cases also expect `relay.Connections()` to be at least 2. One connection serves the first link and another must serve the new one, so a count of 1 would mean that the recovery did not go through the relay.

The marks 79 to 82 are new and differ from the 77 and 78 already in use, so a failure points to one case. `ExpectSentRecordInForce` also refuses a mark that the record already holds, which guards against a value that proves nothing. I do not claim that a record survives a logic restart, since that depends on what the logic stores. The header comment gains a clause on the restarts and a sentence on the replacement, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // itself, receives the state report and then the learn and run curves of real
 // strokes into its per-channel lists, each with the records in force, and a
 // record it sends is in force on the logic. The same over the TCP fallback
-// (no local-link module), and across a logic that is stopped and started again.
+// (no local-link module), and across a logic that is stopped and started again:
+// curves and sent records then go on over the new link. A document that gives
+// way to a new one leaves its record in force, and the new one receives it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
         doc->SetMainWindow(&mainWindow);
         doc->AddView(&view);
         ASSERT_TRUE(doc->OnNewDocument());
+    }
+
+    // The operator options without a local-link module, the fallback at the relay's port.
+    static CCommDoc::Options TcpOptions(const testsupport::TcpRelay& relay) {
+        CCommDoc::Options o = OperatorOptions();
+        o.linkModule = "LinkIPC-not-installed";
+        o.tcpPort = relay.Port();
+        return o;
     }
 
     // Connected, the state report in, and n run curves of channel 0 listed.
@@ -119,12 +129,40 @@
         changed.SetByte(13, mark);
         doc->SendFrame(changed.Serialized(), 0);
         doc->SendCommand(std::make_shared<CCmdBase>(CMD_STATE_REQUEST));
+        ExpectDisplayMark(mark);
+    }
+
+    // The document's display record of channel 0 comes to carry the mark.
+    void ExpectDisplayMark(uint8_t mark) {
         EXPECT_TRUE(PumpUntil(
             [&] {
                 const ObjConfigPtr gui = doc->m_Config.Record(0, CObjConfigContainer::kSlotGUI);
                 return gui && gui->GetByte(13) == mark;
             }))
             << "the logic's state report does not carry the record sent";
+    }
+
+    // The stopped logic starts again: the document gets its state anew, lists a
+    // new run curve of channel 0, and a record it sends is in force.
+    void StartAgainAndExpectLiveLink(uint8_t mark) {
+        doc->m_Config.m_spConfigDevice.reset();  // the state must come from the new link
+        const size_t before = RunEntries(0);
+
+        StartLogic();
+        ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() && doc->HasUnitSettings(); }))
+            << "no new state after the restart";
+        EXPECT_TRUE(PumpUntil([&] { return RunEntries(0) > before; }, 30s)) << "no curve after the restart";
+        ExpectSentRecordInForce(mark);
+    }
+
+    // The document goes while the logic runs on; the one that takes its place
+    // receives the display record that the former one sent.
+    void ExpectNextDocumentReceives(CCommDoc::Options options, uint8_t mark) {
+        doc.reset();
+        MakeDocument(std::move(options));
+        ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() && doc->HasUnitSettings(); }))
+            << "no state report for the new document";
+        ExpectDisplayMark(mark);
     }
 
     testsupport::IsolatedFolders folders;
@@ -148,10 +186,7 @@
 
 TEST_F(OperatorDocument, UsesTheTcpFallbackWithoutTheLocalLinkModule) {
     testsupport::TcpRelay relay(folders.Runtime() / "IPC_Server");
-    CCommDoc::Options o = OperatorOptions();
-    o.linkModule = "LinkIPC-not-installed";
-    o.tcpPort = relay.Port();
-    MakeDocument(o);
+    MakeDocument(TcpOptions(relay));
     ExpectLiveCurves(3);
     EXPECT_GE(relay.Connections(), 1);
     ExpectSentRecordInForce(78);
@@ -164,27 +199,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !doc->IsConnected(); })) << "the lost link went unnoticed";
     EXPECT_TRUE(PumpUntil([&] { return mainWindow.Has(UM_SHOW_CONNECT_BUTTON, 1, 0); }))
         << "the connect button was not shown";
-    doc->m_Config.m_spConfigDevice.reset();
-    const size_t before = RunEntries(0);
-
-    StartLogic();
-    ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() && doc->HasUnitSettings(); }))
-        << "no new state after the restart";
-    EXPECT_TRUE(PumpUntil([&] { return RunEntries(0) > before; }, 30s)) << "no curve after the restart";
+    StartAgainAndExpectLiveLink(79);
 }
 
 TEST_F(OperatorDocument, ReconnectsOverTcpAfterTheLogicRestarts) {
     testsupport::TcpRelay relay(folders.Runtime() / "IPC_Server");
-    CCommDoc::Options o = OperatorOptions();
-    o.linkModule = "LinkIPC-not-installed";
-    o.tcpPort = relay.Port();
-    MakeDocument(o);
+    MakeDocument(TcpOptions(relay));
     ExpectLiveCurves(1);
     StopLogic();
-    ASSERT_TRUE(PumpUntil([&] { return !doc->IsConnected(); }));
-    doc->m_Config.m_spConfigDevice.reset();
-    StartLogic();
-    EXPECT_TRUE(PumpUntil([&] { return doc->IsConnected() && doc->HasUnitSettings(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsConnected(); })) << "the lost link went unnoticed";
+    StartAgainAndExpectLiveLink(80);
+    EXPECT_GE(relay.Connections(), 2);
+}
+
+TEST_F(OperatorDocument, LeavesItsRecordInForceForTheNextDocument) {
+    MakeDocument(OperatorOptions());
+    ExpectLiveCurves(1);
+    ExpectSentRecordInForce(81);
+    ExpectNextDocumentReceives(OperatorOptions(), 81);
+}
+
+TEST_F(OperatorDocument, LeavesItsRecordInForceForTheNextDocumentOverTcp) {
+    testsupport::TcpRelay relay(folders.Runtime() / "IPC_Server");
+    MakeDocument(TcpOptions(relay));
+    ExpectLiveCurves(1);
+    ExpectSentRecordInForce(82);
+    ExpectNextDocumentReceives(TcpOptions(relay), 82);
+    EXPECT_GE(relay.Connections(), 2);
 }
 
 }  // namespace
